The login service's commands and its wait for open connections can succeed on records that do not support it. If one command times out and its `done` arrives late, the next command takes that `done` as its own and returns before the testbed has acted. Waiting for a number of open connections can also match a number that never existed. A command should return only when it and every command before it are done, and otherwise fail, naming the earlier command still outstanding. The wait should match only a real state. A command that cannot be written should fail at once.

The login service runs in another process, and `control()` knows that a command has been carried out only because a `done` record appears. Today it takes `count("done")` before writing the line, appends the line, and polls for up to 5000 ms until the count is greater than `before`. That is correct only if every earlier command has already been answered when `before` is taken. Nothing in the function makes sure of this.

The assumption breaks after a timeout. `ADD_FAILURE()` is non-fatal, so the test body carries on and may issue another command while the first is still outstanding. The comparison with `before` asks whether any new `done` has arrived, and does not ask whose it is.

Take the command lines `send 4142` and `close`, and suppose the testbed is slow. The first call has `before` equal to 0, sees no `done` within 5000 ms and reports a failure. The second call also reads 0 and writes `close`. Then the late answer to `send 4142` arrives, the count becomes 1, and 1 > 0 ends the wait. The caller believes the connections are closed although the testbed may not have reached that line. The test then probably fails somewhere unrelated, which hides the real cause.

The number to wait for is already on disk. The control file is opened with `std::ios::app`, so it keeps every command written so far, and each of them is answered by one `done`. If I read the file back after appending, the number of lines is the number of `done` records that must exist before this command can be finished. In the example the second call finds two lines, so a count of 1 keeps it waiting and a count of 2 ends it. With two earlier commands already done, the wait still ends at the third record, as it does now.

A counter of written commands would be the obvious alternative, but it would be one more piece of state to reset whenever a testbed is started or stopped. The control file lives in `bed_->dir()`, which belongs to one testbed and is removed with it, so a new testbed starts with its own file. This also fits the rule at the top of the file that nothing is cached here. Waiting at the start of `control()` for old answers would be another option, but it needs the same total and adds a second wait. The approach does assume that the control file holds only the lines `control()` writes, which is probably so because the folder is the test's own, but it should be checked against the testbed.

Reading the file back needs care, because an unreadable file would give zero lines, and a count of 0 would satisfy that immediately. I therefore require that the append succeeded and that the last line read back equals the command. If either is false, `control()` reports that the control file did not take the line and returns. Today a failed write goes unnoticed: the function polls for the full 5000 ms and then blames the testbed. The stream has to be closed before its state is checked, because buffered data may fail to reach the file only at that point.

There is a visible consequence. If the testbed never answers one command, each later command on the same testbed fails as well, after its own 5000 ms. I think this is right, because the number of answers can no longer show that the later command was carried out. To keep such a failure readable, the message should point at the command that is holding things up. If neither line of the example is answered, the second failure reads `the testbed did not do: close`, followed by `0 of 2 commands are done, the next one is: send 4142`. When only the newest command is missing, the text stays exactly as it is now.

Naming that command relies on the testbed working through the file from top to bottom. That is probably so, since it follows the file as it grows. The success condition does not depend on the order, because it asks for as many answers as there are lines. If the order were ever different, only the hint in the message would be wrong. The index is safe as well: after a timeout `done` is smaller than the number of commands.

The second weakness is in `wait_for_open()`, which compares `open_connections()` with `n`. That function subtracts `count("close")` from `count("open")`, and each `count()` asks the recorder for the requests separately. The other process can append records between those two readings, so the difference can mix two moments.

Suppose connection A is open and the test waits for 0. The records hold one `open`, and the first reading gives 1. Before the second reading, connection B opens and closes again, so the records now hold `open`, `open`, `close`. The second reading finds one `close`, the difference is 0, and the wait succeeds although A is still open. At no moment was the number 0: it was 1, then 2, then 1. If the `close` records happen to be read first, the error can go the other way and give a number that is too high.

The cure is to take the records once and count both events in that one list. In the same example a single reading gives 1, 2 or 1, depending on when it happens, and never 0. I prefer this to repeating the two readings until they agree, because agreement would make the wait slower and would still need an argument for why it is correct. `open_connections()` itself is defined inline in the header and keeps its two counts, so `wait_for_open()` has to stop using it. The match stays exact, and without a testbed the list is empty, so the number is 0 as before.

With a function that returns the login server's records from one reading, `count()` and `frames()` can use it too, instead of each repeating the loop and the check for `"login"`. Their results do not change: the same records are selected, in the same order, and without a testbed they still give 0 and an empty list. Counting stays an `int`, because that is what `count()` returns and what `wait_for_open()` compares with. The code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

A test should pin down the late answer first: two command lines with only one `done` recorded must leave the second call waiting, and a second `done` must release it. It should also check that a timeout with an earlier command outstanding names that earlier command, and that an unwritable control file fails without the 5000 ms wait. The mixed reading is hard to provoke with a live process, so its check is better made on a fixed sequence of records: `open`, `open`, `close` must count as 1 open connection, and no shorter beginning of that sequence with at least one record may count as 0.

@@ -2,16 +2,19 @@
  * Drives list and login servers that run in another process. start() describes the service as a
  * JSON scenario, and requests, frames and connection counts are worked out from the testbed's
  * records on each call, with nothing cached here. Commands to the login server go the other way,
- * as lines in a control file, each answered by a `done` record. Without a running testbed, ports
- * and counts are 0 and lists are empty.
+ * as lines in a control file, each answered by a `done` record; a command is finished once there
+ * are as many `done` records as lines in the file. Without a running testbed, ports and counts are
+ * 0 and lists are empty.
  */
 #include "support/remote_peers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/cipher.hpp"
 #include "base/packed.hpp"
@@ -47,6 +50,46 @@
   // A null pointer is how the other methods recognise that nothing is running.
   bed.reset();
   return false;
+}
+
+using Records = std::vector<testbed::RecordedRequest>;
+
+// The login server's records from one reading. The other process may add to them at any time, so
+// numbers that are compared with each other must come from the same reading.
+Records login_records(const std::unique_ptr<RemoteTestbed>& bed) {
+  Records out;
+  if (!bed) return out;
+  for (auto& r : bed->recorder().requests())
+    if (r.service == "login") out.push_back(std::move(r));
+  return out;
+}
+
+int event_count(const Records& records, const std::string& event) {
+  const auto matches = [&](const testbed::RecordedRequest& r) { return r.request_line == event; };
+  return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// Connections opened and not closed again, as of that reading.
+int open_count(const Records& records) {
+  return event_count(records, "open") - event_count(records, "close");
+}
+
+// Adds one command to the control file; false when it did not get there. Appending keeps the
+// earlier commands in place.
+bool append_command(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  // Closed before the check, because buffered bytes may fail to reach the file only here.
+  out.close();
+  return out.good();
+}
+
+// The commands in the control file, oldest first; empty when it cannot be read.
+std::vector<std::string> written_commands(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 }  // namespace
@@ -94,33 +137,43 @@
 }
 
 int RemoteLoginService::count(const std::string& event) const {
-  int n = 0;
-  if (bed_)
-    for (const auto& r : bed_->recorder().requests()) n += r.service == "login" && r.request_line == event;
-  return n;
+  return event_count(login_records(bed_), event);
 }
 
 std::vector<std::string> RemoteLoginService::frames() const {
   std::vector<std::string> out;
-  if (!bed_) return out;
-  for (const auto& r : bed_->recorder().requests())
-    if (r.service == "login" && r.request_line == "frame") out.push_back(r.body);
+  for (auto& r : login_records(bed_))
+    if (r.request_line == "frame") out.push_back(std::move(r.body));
   return out;
 }
 
 void RemoteLoginService::control(const std::string& line) {
   if (!bed_) return;
-  // Counted before the line is written: if the testbed finished first, its `done` would already be
-  // included and the wait would run out. With two earlier commands done, the wait ends at the
-  // third record.
-  const int before = count("done");
-  {
-    // Appending keeps the earlier commands in place, and the end of this block closes the stream,
-    // so the line is in the file before the polling starts.
-    std::ofstream out(bed_->dir() / "control", std::ios::binary | std::ios::app);
-    out << line << '\n';
+  const auto file = bed_->dir() / "control";
+  const bool appended = append_command(file, line);
+  const auto commands = written_commands(file);
+  // An unreadable file would otherwise ask for 0 answers and pass at once.
+  if (!appended || commands.empty() || commands.back() != line) {
+    ADD_FAILURE() << "the control file did not take: " << line;
+    return;
   }
-  if (!poll_until([&] { return count("done") > before; }, 5000)) ADD_FAILURE() << "the testbed did not do: " << line;
+  // One answer for each command in the file, not just one more than before: the late `done` of a
+  // command that timed out must not pass for this one's. With two earlier commands done, the wait
+  // ends at the third record.
+  const int wanted = static_cast<int>(commands.size());
+  int done = 0;
+  const auto all_done = [&] {
+    done = count("done");
+    return done >= wanted;
+  };
+  if (poll_until(all_done, 5000)) return;
+  std::string failure = "the testbed did not do: " + line;
+  // The testbed follows the file from the top, so the first command without an answer is the one
+  // that holds up the rest.
+  if (done + 1 < wanted)
+    failure += "\n  " + std::to_string(done) + " of " + std::to_string(wanted) +
+               " commands are done, the next one is: " + commands[static_cast<size_t>(done)];
+  ADD_FAILURE() << failure;
 }
 
 void RemoteLoginService::send_all(const std::string& bytes) {
@@ -139,7 +192,9 @@
 
 // Needs exactly `n`: three opens and two closes satisfy 1, but not 0 or 2.
 bool RemoteLoginService::wait_for_open(int n, int timeout_ms) const {
-  return poll_until([&] { return open_connections() == n; }, timeout_ms);
+  // Opens and closes come from one reading: with two, a connection that came and went in between
+  // could make up a number that never was.
+  return poll_until([&] { return open_count(login_records(bed_)) == n; }, timeout_ms);
 }
 
 }  // namespace quorvix::test
